Loading methods carry on after a script they call has failed. If converting the url in load or sendAndLoad runs past the time budget, a load is queued anyway. If the read method is cut off that way, the object is still marked loaded. If a getter in the array given to addRequestHeader fails, some headers may still be stored.

When a script called at these points throws or is aborted, the method should stop there: queue no load, store no headers, and report no success through loaded or onLoad. Otherwise movies act on results that were never produced.

The VM reports failure as state rather than as C++ exceptions. A thrown value sets throwing(), and a script that overruns its budget sets aborted(), which Vm.h describes as unwinding every activation without any catch block seeing it. Whatever a call returns in either state is to be ignored, so native code has to test for both after anything that can run script. The functions here do that unevenly.

The callback in deliverVariables already has the right condition: it continues only while the VM is neither throwing nor aborted. loadIntoThis, sendAndLoadInto and deliverToReader test throwing() alone, so an abort passes straight through them. addRequestHeader tests neither state, although it reads array elements through ArrayObject::get, which runs getters.

The url conversion has the clearest consequence. Take x.load(u), where u is an object whose toString loops forever. When the budget runs out, vm.toString returns with aborted() true and throwing() false. Today the check passes and startLoad is called with whatever string came back. startLoad marks the target as loading and queues the request, and that request replaces one still waiting for the same target. So a runaway conversion can cancel a valid earlier load and fetch a meaningless name instead. With the wider check, loadIntoThis returns before startLoad, and the queue and the target's loading state stay untouched. sendAndLoadInto has the same flaw and needs the same check, except that its target is the second argument.

deliverToReader has the same gap at a more misleading point. Both XML and LoadVars use it for the default onData, with parseXML and decode as the read methods. The method is looked up by name on the object, so a movie can put its own function there. Suppose a LoadVars object has a decode that never finishes, and the text is "a=1". After the abort, throwing() is false, so today loaded is set to true and onLoad is called with true, although the text was never fully read. Under the new condition the function returns right after the read method, so loaded keeps its earlier value and onLoad(true) is not attempted.

There is a second point in deliverToReader. Setting loaded goes through vm.setMember, which honours setters and watchers, so a movie's watcher on loaded can throw or overrun. Today the function goes on to callMethod for onLoad while the VM is already unwinding. What that call does in such a state is up to the VM, and the contract says not to make it. I want the same check between the assignment and the onLoad call, with the exception left pending for the caller, just as it already is when the read method throws.

I considered calling onLoad(false) when reading is aborted, so that a movie always hears something. That does not fit the abort state: an aborted VM unwinds activations, so the callback would probably not run to any useful effect, and clearing the abort here would let a runaway movie continue past its budget. The undefined source branch stays the way to report a file that did not arrive, and I leave it alone.

addRequestHeader needs a little more than a check. Take an array with "X-A" at index 0, "1" at index 1, a getter that throws at index 2, and "2" at index 3. The count is 4, so today the loop reads all four elements, including index 3 while the exception is pending. The storing loop then pushes the first pair, and it also pushes the second pair if the failed read happens to yield a string. The script sees an exception, yet the object has gained at least one header.

The new form tests after each get and returns at once, so in that example index 3 is not read and nothing is stored. Testing once per pair would be shorter, but it would still run the getter for the value after the getter for the name had failed, which is the very habit I am removing. Well-formed arrays give the same pairs as before, and the handling of an odd trailing element does not change because the loop bounds are the same.

The present order also creates the _customHeaders array before it looks at the argument, so even a failure on the first element leaves an empty list on the object. I therefore read the argument first and look up or create the list afterwards. For a call that succeeds, the stored list is the same. The only difference is that a script hook run by the _customHeaders lookup now runs after the element getters instead of before them. That lookup uses getMember, which can run a getter or __resolve, so it gets its own check before a missing list is made.

Since the same two-part condition is needed in so many places, I give it a name, unwinding, in the anonymous namespace, and let the deliverVariables callback use it too. That callback keeps exactly its present meaning. Writing out both tests everywhere would also work, but leaving out half of the pair is precisely how the present gaps arose. The helper only reads the state; it neither takes the exception nor clears the abort, so the code that starts the next script still decides what to do with them.

The comment above deliverToReader speaks only of the read method throwing, so it has to cover an abort and a failing assignment to loaded as well.

Tests should pin down each stop separately. A url object whose toString exceeds a small time budget should leave the queue size unchanged, for load and for sendAndLoad. An overrunning read method should leave loaded false, and a throwing watcher on loaded should keep onLoad from running. For addRequestHeader, an array with a throwing getter at index 2 should leave no _customHeaders on a fresh object, while an ordinary call with a name and a value should still store both.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Whether a script called from here ended early, by an exception or by running past its budget.
+// What the call returned then means nothing, and the native that made it has to return at once.
+bool unwinding(const Vm& vm)
+{
+    return vm.throwing() || vm.aborted();
+}
+
 // System.useCodepage as the movie left it.
 bool usesCodepage(Vm& vm)
 {
@@ -131,7 +138,7 @@
     script::url::forEachUrlVariable(text.asString()->view(),
                                     [&](const std::string& name, const std::string& value) {
                                         vm.setMember(target, vm.str(name), vm.strValue(value));
-                                        return !vm.throwing() && !vm.aborted();
+                                        return !unwinding(vm);
                                     });
     // The exception is dropped so that a clip that did get some variables still hears its data
     // event.
@@ -235,7 +242,9 @@
     if (!self || call.count() == 0)
         return Value(false);
     String* url = vm.toString(call.arg(0));
-    if (vm.throwing())
+    // A conversion that did not finish names no file: nothing is queued, and a load already
+    // waiting for this object stays.
+    if (unwinding(vm))
         return Value();
     return Value(startLoad(vm, self, url));
 }
@@ -248,7 +257,8 @@
     if (!call.thisObject() || !target)
         return Value(false);
     String* url = vm.toString(call.arg(0));
-    if (vm.throwing())
+    // As in loadIntoThis, an unfinished conversion leaves the target and its waiting load alone.
+    if (unwinding(vm))
         return Value();
     return Value(startLoad(vm, target, url));
 }
@@ -284,26 +294,38 @@
     Object* self = call.thisObject();
     if (!self)
         return Value();
-    // The list is DontEnum so that LoadVars.toString, which lists only enumerable properties, does
-    // not send it as data.
-    String* key = vm.str("_customHeaders");
-    ArrayObject* headers = asArrayObject(vm.getMember(self, key));
-    if (!headers) {
-        headers = asArrayObject(vm.makeArray());
-        self->defineValue(key, Value(static_cast<Object*>(headers)), PropertyFlag::DontEnum,
-                          vm.caseRule());
-    }
+    // The argument is read in full before the object's list is looked up or made, so an array
+    // whose getter fails part way adds no header and leaves no empty list behind.
     std::vector<Value> pairs;
     if (ArrayObject* list = asArrayObject(call.arg(0))) {
         // Reads whole pairs only. Example: a five-element array gives count 5, so pairs (0,1) and
         // (2,3) are read and element 4 is ignored.
         const std::int32_t count = std::min(list->length(), 2 * limits::kMaxRequestHeaders);
         for (std::int32_t i = 0; i + 1 < count; i += 2) {
-            pairs.push_back(list->get(vm, static_cast<std::uint32_t>(i)));
-            pairs.push_back(list->get(vm, static_cast<std::uint32_t>(i + 1)));
+            // Either element may be a getter; the second is not run once the first has failed.
+            const Value name = list->get(vm, static_cast<std::uint32_t>(i));
+            if (unwinding(vm))
+                return Value();
+            const Value value = list->get(vm, static_cast<std::uint32_t>(i + 1));
+            if (unwinding(vm))
+                return Value();
+            pairs.push_back(name);
+            pairs.push_back(value);
         }
     } else {
         pairs = {call.arg(0), call.arg(1)};
+    }
+    // The list is DontEnum so that LoadVars.toString, which lists only enumerable properties, does
+    // not send it as data.
+    String* key = vm.str("_customHeaders");
+    ArrayObject* headers = asArrayObject(vm.getMember(self, key));
+    // The lookup can run a getter or __resolve; when that fails, a missing list proves nothing.
+    if (unwinding(vm))
+        return Value();
+    if (!headers) {
+        headers = asArrayObject(vm.makeArray());
+        self->defineValue(key, Value(static_cast<Object*>(headers)), PropertyFlag::DontEnum,
+                          vm.caseRule());
     }
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         // A pair with a non-string name or value is skipped. Adding stops once the stored list
@@ -318,8 +340,9 @@
     return Value();
 }
 
-// When the read method throws, loaded is not set and onLoad is not called; the exception is left
-// for the caller. An undefined source calls onLoad(false) and leaves loaded as startLoad set it.
+// When the read method throws or is aborted, loaded is not set and onLoad is not called; nor is
+// onLoad called when a setter or watcher of loaded fails. The exception or abort is left for the
+// caller. An undefined source calls onLoad(false) and leaves loaded as startLoad set it.
 Value deliverToReader(Vm& vm, const CallArgs& call, const char* readMethod)
 {
     const Value self = call.thisValue;
@@ -330,9 +353,12 @@
         return Value();
     }
     vm.callMethod(self, vm.str(readMethod), std::span<const Value>(&source, 1));
-    if (vm.throwing())
-        return Value();
+    if (unwinding(vm))
+        return Value();
+    // This assignment may run a setter or a watcher of the movie's.
     vm.setMember(self, vm.str("loaded"), Value(true));
+    if (unwinding(vm))
+        return Value();
     const Value succeeded(true);
     vm.callMethod(self, vm.str("onLoad"), std::span<const Value>(&succeeded, 1));
     return Value();
